While reading JSON, the repeated-key tracker builds a full path string for every object and array it enters, though a path is needed only when a key turns out to be given twice. Valid records normally repeat nothing, so that work is wasted, and it grows with long keys and large arrays. The tracker also stores each object key twice and gives arrays key storage they cannot use. Make tracking cheap for documents without repetitions. Reported repetitions must stay exactly as they are: same paths, same escaping, same order, one entry per extra occurrence.

The tracker exists to answer one question: which object had a key given twice, and which key was it. To answer it, the present code keeps a stack of `Frame` values, one per open container, and each `Frame` owns a finished `path` string. `open` computes that string the moment a container starts, by copying the parent's path, adding a slash and adding either the escaped key or the array index.

Apart from `open`, which copies the parent's path into the child's, the only reader of `path` is the line in `note_key` that records a repetition. In a document where no key is repeated, every one of those strings is built, stored and thrown away without ever being recorded. Since `path` begins with a full copy of `parent.path`, the cost of each container also depends on how long the keys above it are. An array of small objects under a long key copies that long key once per element.

Take `{"list":[{"k":1},{"k":2}]}`. Today the tracker builds the paths `/list`, `/list/0` and `/list/1`, and no repetition ever asks for one of them. What I want is for this input to build no path at all, because everything needed to work one out later is already on the stack.

That observation is what makes the lazy approach safe. An object frame knows its `current_key` and an array frame knows its `next_index`. Neither changes while a child container is open: a new key in the parent can only arrive after the child has closed, and the index advances in `finish_value`, which runs for the parent only after the child's frame is popped. So the stack describes the route to the innermost container at any moment, and a path computed at the repetition equals the one computed at opening.

I therefore replace the eager string with a function, `innermost_path`, that walks every frame except the last and appends one pointer token per frame. The last frame is left out because it is the object holding the repeated key, and the recorded path must name that object rather than the key inside it. For a repetition in the root object the loop body never runs and the result is the empty string, as it is now.

For `{"a":[1,{"b":1,"b":2}]}`, the present code opens three frames with the paths empty, `/a` and `/a/1`, and copies the last one into the `RepeatedKey` when the second `b` arrives. With the new code the root frame's current key is `a` and the array's index is 1, because the number 1 before the object has already been counted as element 0. Walking those two frames gives `/a/1`, and the recorded entry is the same path with the key `b`.

Escaping has to survive the move. The helper currently returns an escaped copy of a token, which the caller then concatenates. I turn it into `append_pointer_token`, which writes the slash and the escaped characters directly onto the pointer being built, so the temporary string disappears. A root key `a/b` still yields `/a~1b`, and an empty key still contributes a bare slash. Array indexes go through the same helper; they hold only digits, so escaping leaves them alone.

While reworking the frame I also want to stop storing each key twice. Today `note_key` inserts the key into `keys` and then assigns a second copy to `current_key`. The set already owns the string, and `insert` returns an iterator to the matching element whether the key is new or not. So `current_key` can be a pointer to that element. Elements of a `std::unordered_set` keep their address when the set rehashes, so later keys in the same object do not disturb it.

The pointer does bring one hazard, and it decides the container. When a `std::vector` grows, it moves its elements only if their move constructor is declared not to throw, and otherwise copies them if they can be copied. The standard does not promise a non-throwing move for `std::unordered_set`, so on some library a growing stack could copy the frames and leave `current_key` pointing into a destroyed set. A `std::deque` does not relocate existing elements when one is added at the end, which removes the question. Reserving 128 slots in a vector, matching the nesting limit, would also work, but it would tie the tracker's correctness to a constant meant for something else.

The other awkwardness is that one struct serves two kinds of container, with a flag and a comment explaining which fields matter for which. An array carries an unused key set and an object carries an unused index. I split them into `ObjectFrame` and `ArrayFrame` and hold either one in a `std::variant`. The flag goes away, and `finish_value` simply advances the index if the innermost frame is an array. In `note_key`, `std::get<ObjectFrame>` is safe because the parser reports a key only inside an object. I put both structs outside the class, since default member initializers in a nested struct can trip compilers when a variant inspects the type before the enclosing class is complete.

The trade-off is that a document with many repetitions now composes a path for each of them instead of copying a ready one. That is acceptable: each recorded entry needs its own path string anyway, and the walk is bounded by the nesting depth. Remembering the composed path in the frame would save a little there, but it would bring back state that almost no document uses.

Nothing a caller receives should differ. Decoders ask for repetitions by object path, including the root, so the path text is a contract. An entry is still recorded only when `insert` reports an existing key, so a key given three times still produces two entries, and they are still appended in the order the parser meets them.

A test should pin down exactly those results: a repetition in the root object, one inside a nested object, one inside an object after other array elements, a key with a slash in the route, and a triple repetition giving two entries. The program's tests already check `/config`, `/list/1` with two `k` entries, and `/a~1b`. I would still add a case with several sibling containers before the repetition, such as `{"a":[[],{},{"b":1,"b":2}]}`, which must report `/a/2`, because it shows that closed children advance the index correctly. A deeply nested case is also worth having, since it makes the stack grow while the pointers in the outer frames are in use.

@@ -1,14 +1,16 @@
 /*
  * Parses JSON text while a callback watches for keys given twice, which the finished value can no
  * longer show. The nesting check runs first, then each parser event updates a stack of open
- * containers that supplies the path for a repetition. In {"a":[1,{"b":1,"b":2}]} the inner object
- * has the path "/a/1", and its second "b" is recorded there. Parser exceptions end here and become
- * error text.
+ * containers. Each of them names the child being read, and a path is put together from those names
+ * only when a repetition is found. In {"a":[1,{"b":1,"b":2}]} the inner object has the path "/a/1",
+ * and its second "b" is recorded there. Parser exceptions end here and become error text.
  */
 #include "base/strict_json.h"
 
 #include <cstddef>
+#include <deque>
 #include <unordered_set>
+#include <variant>
 
 #include "base/json_depth.h"
 
@@ -16,10 +18,10 @@
 
 namespace {
 
-// Keeps a key containing "/" distinct from two nested keys: "a/b~c" becomes "a~1b~0c".
-std::string escape_pointer_token(std::string_view token) {
-  std::string out;
-  out.reserve(token.size());
+// Adds "/" and one token to a JSON pointer. The escapes keep a key containing "/" distinct from two
+// nested keys: "a/b~c" becomes "a~1b~0c".
+void append_pointer_token(std::string& out, std::string_view token) {
+  out.push_back('/');
   for (const char c : token) {
     if (c == '~') {
       out += "~0";
@@ -29,10 +31,24 @@
       out.push_back(c);
     }
   }
-  return out;
 }
 
-// Follows the parser's events to know the path of every object and the keys seen in it.
+// An open object. current_key names the child being read and points into keys, so a frame must not
+// be copied: the copy would still point into the set of the original.
+struct ObjectFrame {
+  std::unordered_set<std::string> keys;
+  const std::string* current_key = nullptr;
+};
+
+// An open array. next_index is the position of the child being read, or of the next one to come.
+struct ArrayFrame {
+  std::size_t next_index = 0;
+};
+
+using Frame = std::variant<ObjectFrame, ArrayFrame>;
+
+// Follows the parser's events to know the keys seen in every open object and the way that leads to
+// it. The path itself is built only for a repetition, since most documents have none.
 class KeyTracker {
  public:
   explicit KeyTracker(std::vector<RepeatedKey>& repeated) : repeated_(&repeated) {}
@@ -40,8 +56,8 @@
   void on_event(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
     using Event = nlohmann::json::parse_event_t;
     switch (event) {
-      case Event::object_start: open(true); break;
-      case Event::array_start: open(false); break;
+      case Event::object_start: frames_.emplace_back(ObjectFrame{}); break;
+      case Event::array_start: frames_.emplace_back(ArrayFrame{}); break;
       case Event::key: note_key(parsed.get_ref<const std::string&>()); break;
       case Event::value: finish_value(); break;
       case Event::object_end:
@@ -55,39 +71,37 @@
   }
 
  private:
-  // One open container: current_key matters only for objects and next_index only for arrays, and
-  // either one names the child that opens next.
-  struct Frame {
-    bool is_object = false;
+  // The JSON pointer of the innermost open container. Every frame but the last names the child that
+  // leads there; the last one is the container itself.
+  std::string innermost_path() const {
     std::string path;
-    std::unordered_set<std::string> keys;
-    std::string current_key;
-    std::size_t next_index = 0;
-  };
-
-  void open(bool is_object) {
-    std::string path;
-    if (!frames_.empty()) {
-      const Frame& parent = frames_.back();
-      path = parent.path + "/" +
-             (parent.is_object ? escape_pointer_token(parent.current_key) : std::to_string(parent.next_index));
+    for (std::size_t i = 0; i + 1 < frames_.size(); ++i) {
+      if (const auto* object = std::get_if<ObjectFrame>(&frames_[i])) {
+        append_pointer_token(path, *object->current_key);
+      } else {
+        append_pointer_token(path, std::to_string(std::get<ArrayFrame>(frames_[i]).next_index));
+      }
     }
-    frames_.push_back(Frame{is_object, std::move(path), {}, {}, 0});
+    return path;
   }
 
   void note_key(const std::string& key) {
-    Frame& frame = frames_.back();
+    auto& object = std::get<ObjectFrame>(frames_.back());
+    const auto [seen, is_new] = object.keys.insert(key);
     // The first occurrence is not recorded, so a key given three times adds two entries.
-    if (!frame.keys.insert(key).second) repeated_->push_back(RepeatedKey{frame.path, key});
-    frame.current_key = key;
+    if (!is_new) repeated_->push_back(RepeatedKey{innermost_path(), key});
+    object.current_key = &*seen;
   }
 
   void finish_value() {
-    if (!frames_.empty() && !frames_.back().is_object) ++frames_.back().next_index;
+    if (frames_.empty()) return;
+    if (auto* array = std::get_if<ArrayFrame>(&frames_.back())) ++array->next_index;
   }
 
   std::vector<RepeatedKey>* repeated_;
-  std::vector<Frame> frames_;
+  // A deque leaves its elements in place when it grows at the end, so current_key stays valid; a
+  // vector might copy the frames.
+  std::deque<Frame> frames_;
 };
 
 // nlohmann prefixes its messages with "[json.exception.parse_error.101] "; the user needs only the rest.
